The PanelParts tests look at a single open card, so they do not notice when a decision or a note on one finding makes or shows parts in another finding's card. They also never give a card more than one note, and they stop once the last note has gone, so nothing says what a later note does with the rows that were kept. Please cover two open cards side by side, for folding and for notes, and cover notes that return after the last one went. The existing checks must stay as strict as they are.

The fixture serves f1 as an open finding and p1 as a passed check, and its helpers look into one card. Both madeInIt and shown go through card(), which is the first FindingCard seen in the window. That suits the question of whether a part is made in that card, but it says nothing about any other card.

The gap matters because the tests promise that parts which do not show are not made. A mistake that makes NoteRows in every card as soon as one finding has a note would pass today, since the first card would still hold exactly one. A decision that folds every card would pass too, because only the first card is inspected after the press on Fine.

The notes have a second gap. leaveANote always leaves one note with the id n1 on f1. The test then clears the comments and checks that NoteRows is hidden but still made, and there it ends. Keeping the hidden rows is only useful if the next note uses them again, and no check covers that. No check covers a card with two notes either.

I want the fixture to have an optional second open card, and not to have it from the start. Adding f2 in the constructor would change the setting of every existing test, including the one that tabs through the window until a ring appears in the first card. A helper that a test calls leaves those tests with the f1 and p1 they have now. It appends findingOf("f2", 0) to the findings and serves the detail, and p1 stays where it is.

With two cards I have to choose between addressing one by its position and counting over all of them. A position would rest on the order in which the panel arranges its findings, and a decision or a note could perhaps change that order. I prefer totals, because they hold in whatever order the cards come. So cards() returns every FindingCard seen, card() becomes the first of these, and madeInAll and shownInAll add up what made and seen find in each card.

For notes, a single helper with a count and a finding replaces leaveANote. It empties the comments, adds notes n1 up to the count, and serves. A count of 1 gives the same note as today, and a count of 0 does what the test now does by hand when it clears the comments and serves. The finding defaults to f1, so only the test with two cards has to name another one.

The folding case opens the second card and first requires two Triage parts to be shown, so that the rest cannot pass on a single card. After one press on Fine, the total of shown Triage parts must be 1. If the decision folded both cards, that total would be 0. The present test would not notice, because for its one card it expects 0 Triage and 1 PanelRow, which is also what it would find then.

I also want each card to show exactly one of the two forms. For every card, the number of shown Triage parts plus the number of shown PanelRow parts must be 1. The folded card gives 0 plus 1 and the open card gives 1 plus 0. This avoids a fixed total for PanelRow, which would depend on how the panel presents the passed check p1. If p1 had a FindingCard of its own, it would probably be a folded one, and the sum would still hold.

The notes case with two cards has two steps. With one note on f1, NoteRows must be made once over all cards and one NoteRow must be shown. If the rows were made in both cards, madeInAll would give 2, while the present madeInIt would still give 1. Then the note goes to f2. Now NoteRows is made twice, because the card of f1 keeps its hidden rows and the card of f2 gets its first. Only one NoteRows and one NoteRow are shown.

For returning notes I extend the existing test instead of writing a parallel one, since it already reaches the right state. After the last note has gone it has 0 NoteRows shown and 1 made. I then leave two notes. NoteRows must be shown once and still be made once, and two NoteRow items must be shown. If the card made a second NoteRows beside the kept one, the made count would be 2. The checks before this point keep their values and their order, including the message about what is still heard.

None of this needs a change in the program. A card without notes has no NoteRows made, a card keeps them once they exist, and Fine folds a card, so the new expectations follow from checks that already stand. What I add is that these rules hold card by card. The one assumption is that a second open finding on page 0 gets an open card of its own, and the required count of two Triage parts states that plainly at the start of both new tests.

The remaining work is small. Note ids are now built with std::to_string, so the file includes string itself. The comment above the fixture should mention f2, and the comment above the note test should say that later notes show the kept rows again. Reduced motion already lets each change land within one settle, and serve() settles once there is a window, so the new steps need no waiting of their own.

@@ -1,5 +1,6 @@
 // Of a card, the parts that do not show are not made.
 #include <QTest>
+#include <string>
 
 #include "views/sights.hpp"
 #include "views/view_test.hpp"
@@ -7,8 +8,8 @@
 namespace vellix {
 namespace {
 
-// f1 is an open finding and p1 a passed check. Reduced motion lets each change land within one
-// settle.
+// f1 is an open finding and p1 a passed check; f2, open too, comes only with openASecondCard.
+// Reduced motion lets each change land within one settle.
 class PanelParts : public ViewTest {
  protected:
   PanelParts() {
@@ -27,20 +28,40 @@
     store().details.set({{"t1", detail}});
     if (window()) settle();
   }
-  void leaveANote() {
-    Note note;
-    note.id = "n1";
-    note.page = 0;
-    note.finding_id = "f1";
-    note.text = "Look at this";
-    detail.comments = {note};
+  void openASecondCard() {
+    detail.findings.push_back(findingOf("f2", 0));
+    serve();
+  }
+  // So many notes on the finding, n1 and on, in place of all that there were.
+  void leaveNotes(int count, const std::string& finding = "f1") {
+    detail.comments.clear();
+    for (int n = 1; n <= count; ++n) {
+      Note note;
+      note.id = "n" + std::to_string(n);
+      note.page = 0;
+      note.finding_id = finding;
+      note.text = "Look at this";
+      detail.comments.push_back(note);
+    }
     serve();
   }
   // All in the first card, whether they are seen or not.
   qsizetype madeInIt(const QByteArray& type) { return made(card(), type); }
   qsizetype shown(const QByteArray& type) { return seen(card(), type).size(); }
+  // The same over all cards, in whatever order these come.
+  qsizetype madeInAll(const QByteArray& type) {
+    qsizetype count = 0;
+    for (const QQuickItem* each : cards()) count += made(each, type);
+    return count;
+  }
+  qsizetype shownInAll(const QByteArray& type) {
+    qsizetype count = 0;
+    for (const QQuickItem* each : cards()) count += seen(each, type).size();
+    return count;
+  }
+  QList<QQuickItem*> cards() { return seen(window()->contentItem(), "FindingCard"); }
   // The first FindingCard seen; constFirst needs at least one.
-  QQuickItem* card() { return seen(window()->contentItem(), "FindingCard").constFirst(); }
+  QQuickItem* card() { return cards().constFirst(); }
 
   FileDetail detail;
 };
@@ -66,6 +87,17 @@
   EXPECT_EQ(shown("Triage"), 1);
 }
 
+// A decision folds its own card and leaves the other open; no card shows both forms or neither.
+TEST_F(PanelParts, ChangeInTheDecidedCardAlone) {
+  openASecondCard();
+  ASSERT_EQ(shownInAll("Triage"), 2);
+  ASSERT_TRUE(press("Fine"));
+  EXPECT_EQ(shownInAll("Triage"), 1);
+  for (const QQuickItem* each : cards()) {
+    EXPECT_EQ(seen(each, "Triage").size() + seen(each, "PanelRow").size(), 1);
+  }
+}
+
 // A card that first comes already fine never makes its Triage, until foldDecided is turned off.
 TEST_F(PanelParts, AreNotThoseOfTheOpenCardWhereItComesFolded) {
   store().details.set({});
@@ -79,15 +111,33 @@
   EXPECT_EQ(shown("Triage"), 1);
 }
 
-// The note rows come with the first note and are kept, hidden, after the last one goes.
+// The note rows come with the first note and are kept, hidden, after the last one goes. Later notes
+// show the kept ones again.
 TEST_F(PanelParts, ComeWithTheFirstNoteAndStay) {
-  leaveANote();
+  leaveNotes(1);
   EXPECT_EQ(shown("NoteRows"), 1);
   EXPECT_EQ(shown("NoteRow"), 1);
-  detail.comments.clear();
-  serve();
+  leaveNotes(0);
   EXPECT_EQ(shown("NoteRows"), 0);
   EXPECT_EQ(madeInIt("NoteRows"), 1) << "what it tells as its last row goes is still heard";
+  leaveNotes(2);
+  EXPECT_EQ(shown("NoteRows"), 1);
+  EXPECT_EQ(madeInIt("NoteRows"), 1);
+  EXPECT_EQ(shown("NoteRow"), 2);
+}
+
+// Only the card of the note's finding makes note rows. Once the note is on the other finding, the
+// first card keeps its own, hidden.
+TEST_F(PanelParts, OfANoteAreInTheCardOfItsFinding) {
+  openASecondCard();
+  ASSERT_EQ(shownInAll("Triage"), 2);
+  leaveNotes(1);
+  EXPECT_EQ(madeInAll("NoteRows"), 1);
+  EXPECT_EQ(shownInAll("NoteRow"), 1);
+  leaveNotes(1, "f2");
+  EXPECT_EQ(madeInAll("NoteRows"), 2);
+  EXPECT_EQ(shownInAll("NoteRows"), 1);
+  EXPECT_EQ(shownInAll("NoteRow"), 1);
 }
 
 TEST_F(PanelParts, HaveTheirRingsWhileTheyAreDue) {
